When a restaurant's content is wrong, the introductions hide it. A level can exclude a food item or ingredient that is not there to exclude, or exclude everything. A level index can be past the end, a kind can have no word of its own, and a caption can be asked for an unexpected input type. The player then gets a general text or no introduction, and nobody learns why.

Please report these cases on stderr, naming the level, kind or input type involved. Returned kinds and captions must stay the same, and a faulty level should not be reported again while later levels are worked out.

The functions here always produce an answer, and that is right for the player. The trouble is that several of those answers are fallbacks for a mistake, and nothing distinguishes them from normal results. In the loop over `excluded.m_FoodItems`, a name that `std::find_if` does not find is skipped. In the loop over `excluded.m_Ingredients`, a kind that no remaining food carries falls out of the inner loop without a trace. An author who excludes the wrong member gets a level that offers too much, with no hint of where to look.

The same silence exists further on. `FirstOffered` returns an empty vector when `n >= levels.size()`, which looks exactly like a level that has nothing new. `Name` answers "food" for `NONE`, and also for any value that matches no case. `Caption` ends in "Look for it in the orders." for an input type without a sentence of its own. `StationCaption` tests for `Drinks` and then goes on to the kind, whatever the station was.

None of these should become an error. `TutorialManager` builds its pointing steps from the results of `FirstOffered`, `Caption` and `StationCaption`, so throwing or returning something different would turn a weak caption into a broken tutorial. I therefore keep every return value and add only a line on stderr. `std::fprintf` from `<cstdio>` is enough for that, and stderr keeps the lines apart from whatever the program prints on stdout.

The first question is where to report an unmatched exclusion. The obvious place is `Offered` itself, but that is wrong for two reasons. `Offered` receives only the choices and the exclusions, so it cannot say which level is at fault. `FirstOffered` also calls it for each earlier level in order to fill `before`, so a mistake in the first level would be printed again whenever a later level is worked out.

A static set of messages already printed would stop the repetition, but the opening comment says that the functions keep no state, and I want that to remain true. Instead, I move the body of `Offered` into an internal function, `Remaining`, which takes an optional pointer to a vector of strings. When the pointer is set, `Remaining` describes there each exclusion that takes nothing out. It prints nothing itself.

`Offered` then calls `Remaining` with `nullptr` and behaves as before, without any output. `FirstOffered` still uses `Offered` for the earlier levels and passes a vector only for level `n`. Each level is thus reported on when it is itself the one being introduced. Asking for the same level twice prints its lines twice, and I accept that as the price of having no state.

Each of these lines needs a label that leads back to the content. `Level` has `m_LevelNo`, but that is an authored number and may be left at zero or disagree with the position in the list. I print both, as in "level 3 (index 2)". For the enumeration values I use `EnumName`, which gives the declared member name, or the number as text when no member has the value. The author can then search for the same spelling that the enumeration declares.

For ingredients, two situations deserve different wording. The ingredient loop runs after the food items have been erased, so an ingredient may be missing because its food has just been taken out, or because an earlier entry already removed its last occurrence. That entry is redundant but harmless. Alternatively, the kind may be in none of the restaurant's food items, which is probably a wrong name. A search through the untouched `choices` separates the two, and it runs only when an exclusion has failed to match and somebody wants the description.

Take choices of `BURGER` with `BUN`, `PATTY` and `TOMATO`, and `DONUT` with `DONUT` and `DONUT_CHOCLATE_TOP`. Two earlier levels exclude only `BURGER`. The level at index 2 has `m_LevelNo` 3, and excludes the foods `DONUT` and `FRIES` and the ingredients `DONUT_CHOCLATE_TOP` and `CHEEZ`. Today `FirstOffered` returns `BUN`, `PATTY`, `TOMATO` and says nothing, although three of the four exclusions have no effect.

With the change the returned vector is the same three kinds, and stderr gets three lines that start with "introductions: level 3 (index 2): ". The first says that excluded food item `FRIES` matches no choice left. The second says that `DONUT_CHOCLATE_TOP` is already taken out by the level's other exclusions, and the third says that `CHEEZ` is in none of the restaurant's food items. The `DONUT` food entry produces no line, because it did its work.

A level whose exclusions all match can still be wrong if they leave nothing over. `FirstOffered` would return an empty vector, just as it does for a level that only repeats earlier food. I check the offer of level `n` itself rather than `fresh`, because an empty `fresh` is perfectly normal while an empty offer is not. The index check gets its own line with the index and the size of the list. With five levels and an index of 5, the result is still empty, but the line now explains why.

On the caption side, the report in `Name` sits after the switch, so it covers `NONE` and unlisted values alike, and the switch still has no default label. `Caption` reports in its default branch. `StationCaption` reports any station other than `Drinks` or `Cookers`, since the header describes the parameter as a cooker or a drink machine. It then continues to the same sentence as before. For example, `Caption` with `NONE` and `RawFood` still returns "New: food! Tap here to start cooking when it is ordered.", and the missing word is now named on stderr.

One call can give two lines: `Caption` with `NONE` and `MenuRestaurantSelection` reports both the missing word and the missing sentence. They are separate faults, so I leave them separate. A line never changes the control flow that follows, and ordinary content prints nothing. What still has to be checked is whether some existing caller deliberately passes an index past the end, since it would now produce a line each time.

Tests should pin down first that the results do not move: the example above must return the same kinds, and the captions must match character for character. If the test setup can capture stderr, it should also check that a correct level prints nothing, that the faulty level prints its three lines when it is level `n`, and that asking about the next level does not print them again. A direct call of `Offered` with the same exclusions should stay silent.

@@ -3,15 +3,31 @@
  * Offered applies one level's exclusions to the restaurant's choices, and FirstOffered compares
  * that result with those of the earlier levels. Name supplies the player's word for a kind, which
  * Caption and StationCaption build into full sentences. The functions keep no state, so the same
- * arguments give the same answer.
+ * arguments give the same answer. What looks like a mistake in the content or in a call is
+ * reported on stderr, one line each; a report never changes the answer.
  */
 #include "tutorial/Introductions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace introductions {
-std::vector<EnumIngredients> Offered(const Order& choices, const FoodItemsAndIngredients& excluded) {
+namespace {
+// Writes one line to stderr, marked so that it can be found among other output.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "introductions: %s\n", message.c_str());
+}
+
+// "level 3 (index 2)": the authored number and the position in the list, which may disagree.
+std::string LevelLabel(const Level& level, size_t n) {
+    return "level " + std::to_string(level.m_LevelNo) + " (index " + std::to_string(n) + ")";
+}
+
+// Does the work of Offered. When `unmatched` is given, it receives a description of each exclusion
+// that takes nothing out; the caller knows the level and decides whether to report them.
+std::vector<EnumIngredients> Remaining(const Order& choices, const FoodItemsAndIngredients& excluded,
+                                       std::vector<std::string>* unmatched) {
     // A working copy of names and kinds, so exclusions can be erased from it while the
     // restaurant's own choices stay whole for the other levels.
     std::vector<std::pair<EnumFoodItems, std::vector<EnumIngredients>>> left;
@@ -21,21 +37,36 @@
         left.emplace_back(f.m_Name, kinds);
     }
     // Each entry takes out one food item, so a name listed twice removes its first two choices. A
-    // name that is not among the choices is ignored.
+    // name that is not among the choices left takes nothing out and is only described.
     for (EnumFoodItems name : excluded.m_FoodItems) {
         auto it = std::find_if(left.begin(), left.end(), [name](const auto& f) { return f.first == name; });
-        if (it != left.end()) left.erase(it);
+        if (it != left.end())
+            left.erase(it);
+        else if (unmatched)
+            unmatched->push_back("excluded food item " + EnumName(name) + " matches no choice left");
     }
     // Runs after the food items are gone, so an ingredient is taken from a food that is still on
     // offer. One entry removes one occurrence: if two foods carry TOMATO, a single TOMATO entry
     // clears it from the first, and the level still offers it through the second.
     for (EnumIngredients kind : excluded.m_Ingredients) {
+        bool removed = false;
         for (auto& f : left) {
             auto it = std::find(f.second.begin(), f.second.end(), kind);
             if (it == f.second.end()) continue;
             f.second.erase(it);
+            removed = true;
             break;
         }
+        if (removed || !unmatched) continue;
+        // A kind found in the untouched choices went with an earlier exclusion, so its entry is
+        // redundant. A kind found nowhere is more likely a wrong name.
+        bool known = false;
+        for (const FoodItem& f : choices.m_FoodItems)
+            for (const Ingredient& i : f.m_Ingredients)
+                if (i.m_Ingredient == kind) known = true;
+        unmatched->push_back("excluded ingredient " + EnumName(kind) +
+                             (known ? " is already taken out by the level's other exclusions"
+                                    : " is in none of the restaurant's food items"));
     }
     std::vector<EnumIngredients> offered;
     for (const auto& f : left)
@@ -43,17 +74,36 @@
             if (std::find(offered.begin(), offered.end(), kind) == offered.end()) offered.push_back(kind);
     return offered;
 }
+} // namespace
+
+std::vector<EnumIngredients> Offered(const Order& choices, const FoodItemsAndIngredients& excluded) {
+    // Reports nothing, because the level that the exclusions belong to is not known here.
+    return Remaining(choices, excluded, nullptr);
+}
 
 std::vector<EnumIngredients> FirstOffered(const Order& choices, const std::vector<Level>& levels, size_t n) {
     // An index past the end offers nothing new. For n = 0 there are no earlier levels, so the
     // whole offer of the first level is fresh.
-    if (n >= levels.size()) return {};
+    if (n >= levels.size()) {
+        Report("level index " + std::to_string(n) + " is past the end of the list (size " +
+               std::to_string(levels.size()) + "), so nothing is introduced");
+        return {};
+    }
     std::vector<EnumIngredients> before;
     for (size_t k = 0; k < n; ++k)
         for (EnumIngredients kind : Offered(choices, levels[k].m_ExcludedFoodAndIngredients))
             before.push_back(kind);
+    // Only level n is reported on. Reporting the earlier levels as well would repeat their lines
+    // for every level that follows them.
+    const std::string label = LevelLabel(levels[n], n);
+    std::vector<std::string> unmatched;
+    const std::vector<EnumIngredients> offered =
+        Remaining(choices, levels[n].m_ExcludedFoodAndIngredients, &unmatched);
+    for (const std::string& note : unmatched) Report(label + ": " + note);
+    // Nothing fresh is normal, but a level with nothing on offer is not.
+    if (offered.empty()) Report(label + ": no ingredient is left on offer");
     std::vector<EnumIngredients> fresh;
-    for (EnumIngredients kind : Offered(choices, levels[n].m_ExcludedFoodAndIngredients))
+    for (EnumIngredients kind : offered)
         if (std::find(before.begin(), before.end(), kind) == before.end()) fresh.push_back(kind);
     return fresh;
 }
@@ -118,6 +168,8 @@
     case I::NONE:
         break;
     }
+    // Reached by NONE and by a value that matches no case.
+    Report("no word for ingredient " + EnumName(kind) + ", using the general one");
     return "food";
 }
 
@@ -135,6 +187,8 @@
     case enumInputTypes::Cookers:
         return name + "This machine makes it; tap it when it is ready.";
     default:
+        Report("no caption for ingredient " + EnumName(kind) + " tapped as " + EnumName(tappedAs) +
+               ", using the general one");
         return name + "Look for it in the orders.";
     }
 }
@@ -143,6 +197,10 @@
     using I = EnumIngredients;
     // Tested before the kind, so every drink shares this caption whatever its ingredient is.
     if (station == enumInputTypes::Drinks) return "The cup is full! Tap the drink machine to serve it.";
+    // Any other type is a mistake of the caller; it still gets the caption of a cooker.
+    if (station != enumInputTypes::Cookers)
+        Report("station caption for ingredient " + EnumName(kind) + " asked with input type " +
+               EnumName(station) + ", which is neither a cooker nor a drink machine");
     switch (kind) {
     case I::DONUT:
         return "Cooked! Tap the fryer to move the donut onto a plate.";
